The rigid body tests check falling, pushing and linear drag closely, but the turning side of a body is barely covered. Torques, angular drag and rotation moves have no checks, and neither does putting a body to sleep or waking it by request. A body that ends upright could also keep a hidden spin unnoticed. Please cover how torques act by mode and mass, how frozen axes and kinematic bodies respond to them, and how spin decays and survives deactivation, along with rotation moves and sleep. Mistakes there would otherwise reach game code silently.

The linear half of Rigidbody is pinned down with numbers: pushes have expected speeds for each mode, and linear drag has a closed formula. The angular half has its own entry points, namely AddTorque, angularDrag, MoveRotation and setRotation. A mistake in any of them can pass the tests today, because no check looks at the result. I want each of these to have an expected outcome of its own.

The drag test shows the contrast well. It sets drag to 2, gives the ball a speed of 10, and expects 10 divided by 1.04 ten times. Rigidbody documents angularDrag as following the same rule, but nothing holds it to that. If the angular version multiplied by 1 - angularDrag * step instead, these lines would still pass.

For angular drag I use the same shape of test. A spin of 4 with angularDrag 2 should be 4 / 1.04^10 after ten steps, which is about 2.70. That alone separates the two formulas only modestly, since 4 * 0.96^10 is about 2.66. So I add a drag of 1000 for one step: division gives 4 / 21, about 0.19, while the factor form would give 4 * (1 - 20), which is -76.

Torques take a ForceMode, just as forces do. The existing force cases are parameterised with one expected speed per mode and mass, and I could copy that table. The trouble is that Force and Impulse torques are divided by the moment of inertia, not the mass, so absolute values would need an inertia formula. The physics code probably uses the solid-cube value, but I have not checked this, and the test should not depend on a guess.

Relations between results avoid that. Acceleration and VelocityChange ignore the mass, so I can state their spin directly: an Acceleration torque of 100 over a step of 0.02 gives 2 radians per second, and a VelocityChange of 2 gives the same. For Impulse, I measure the spin on mass 1 and require a fifth of it on mass 5. A Force of 0.5 / kStep held for one step must then match an Impulse of 0.5. These relations hold for any inertia that is proportional to the mass.

All of those measurements need the same setup, so a small fixture with a helper is clearer than repeating it. The helper turns gravity and angular drag off, because the default angularDrag of 0.05 would shave a little from every spin. It also checks that the x and z spin stay at zero, and that the torque does not act again in the following step. Each box is destroyed at once, so the next one can start in the same place.

Kinematic bodies are documented as ignoring both AddForce and AddTorque. I push and twist one with 100 in each of the four modes and require that its position and rotation stay as they were. The run(1) before the first push matters, because isKinematic is a designer field and takes effect at the next physics step.

The constraint test ends with a check that the box named Top stays upright, after its spin was written with a setter. A torque reaches the spin by another route, so it needs its own check. I freeze one rotation axis at a time, apply a torque of (1, 1, 1) as a VelocityChange, and expect 0 about the frozen axis and 1 about the other two. A sphere suits this because its inertia is the same about every axis, so no spin leaks from one axis to another.

The existing angular velocity test starts from an unrotated body, where world axes and body axes coincide. It cannot show which of the two frames the velocity uses. I therefore roll a sphere by 90 degrees about z first and spin it about y for one second. In world axes the result is AngleAxis(90, up) * tilt, whereas body axes would give the same two factors in the other order, which is a different facing.

MoveRotation means two things. A kinematic body sweeps to the new rotation and pushes what is in its way, so I turn a long paddle through 90 degrees in steps of 2 degrees, with a ball in its path. Rotation is left-handed, so a positive turn about y carries the paddle's +x arm toward -z. The ball starts at z = -1 and must end below -1.5, a loose limit because the exact distance depends on friction. A dynamic body is simply placed, so it must face the target after one step and still face it five steps later.

Comparing rotations needs some care. Operator == on Quat treats q and -q as unequal although they rotate alike, and a test should not fail over the sign that an integrator happens to produce. Quat::Angle gives the angle between two rotations in degrees, so I wrap it in a small helper that takes the body and the expected rotation. I allow half a degree, because an arc cosine is noisy in float when the angle is close to zero.

The two resting tests check height and linear speed, with rotation frozen. I also want them to confirm that the body still faces the way it was dropped and has no angular velocity left. Both follow from FreezeRotation, and they would catch a contact solver that writes spin into a frozen body without it showing in the height.

Deactivation already has a check that the linear velocity survives. The same promise should hold for spin, since Rigidbody keeps an angular velocity for a body that does not exist yet, next to the linear one. I give the ball a spin of 2 about y just before it is deactivated and compare after it is active again. Spin about the vertical axis does not make the ball roll, so the later check of its resting height still makes sense.

Sleep is the last gap. The existing test lets a crate fall asleep by itself and wakes it with a push. I cover WakeUp and Sleep called directly, then a torque as the thing that wakes the body, and I require that the crate really turns. Friction with the floor eats into the spin, so I ask for more than one degree and not for an exact angle.

@@ -1,9 +1,9 @@
 /*
- * Steps small physics scenes and checks where bodies end up and how fast they move. The tests
- * build bodies with the fixture's helpers, advance the world with run(n), which takes n steps of
- * kStep, and compare the outcome with values worked out by hand. Fifty steps make one second, so
- * kStep is 0.02. Mass, constraints and gravity are set before the run that should feel them, while
- * velocities and pushes often follow a first step.
+ * Steps small physics scenes and checks where bodies end up, which way they face and how fast they
+ * move and turn. The tests build bodies with the fixture's helpers, advance the world with run(n),
+ * which takes n steps of kStep, and compare the outcome with values worked out by hand. Fifty steps
+ * make one second, so kStep is 0.02. Mass, constraints and gravity are set before the run that
+ * should feel them, while velocities, pushes and torques often follow a first step.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,12 @@
 
 namespace ew::test {
 namespace {
+
+// How many degrees the body is turned away from `expected`. Unlike == on Quat, the angle takes q
+// and -q for the same rotation.
+float degreesOff(const Rigidbody& rb, const Quat& expected) {
+    return Quat::Angle(rb.transform().rotation(), expected);
+}
 
 struct RestCase {
     const char* what;
@@ -63,6 +69,9 @@
     run(150);
     EXPECT_NEAR(rb->transform().position().y, GetParam().expectedY, 0.02f);
     EXPECT_NEAR(rb->transform().position().x, 0.3f, 1e-3f);
+    // The landing neither turns the frozen body nor leaves a spin in it.
+    EXPECT_LT(degreesOff(*rb, Quat::identity()), 0.5f);
+    EXPECT_LT(rb->angularVelocity().magnitude(), 1e-3f);
     EXPECT_LT(rb->velocity().magnitude(), 0.05f);
 }
 
@@ -97,6 +106,8 @@
     run(150);
     // The plateau stands 2 above the terrain's origin at y = 1.
     EXPECT_NEAR(rb->transform().position().y, 3 + GetParam().expectedY, 0.02f);
+    EXPECT_LT(degreesOff(*rb, Quat::identity()), 0.5f);
+    EXPECT_LT(rb->angularVelocity().magnitude(), 1e-3f);
     EXPECT_LT(rb->velocity().magnitude(), 0.05f);
 }
 
@@ -185,6 +196,60 @@
                                            ForceCase{ForceMode::Acceleration, 5, 100 * kStep},
                                            ForceCase{ForceMode::Impulse, 5, 20},
                                            ForceCase{ForceMode::VelocityChange, 5, 100}));
+
+class Torques : public PhysicsTest {
+protected:
+    // The spin about y that a torque about y gives to a still box of this mass.
+    float spinFrom(ForceMode mode, float mass, float torque) {
+        Rigidbody* rb = dynamic<BoxCollider>("Spinner", {0, 10, 0});
+        rb->useGravity = false;
+        rb->angularDrag = 0;
+        rb->mass = mass;
+        run(1);
+        rb->AddTorque({0, torque, 0}, mode);
+        run(1);
+        const Vec3 spin = rb->angularVelocity();
+        EXPECT_NEAR(spin.x, 0, 1e-4f);
+        EXPECT_NEAR(spin.z, 0, 1e-4f);
+        // Like forces, torques last one step only.
+        run(1);
+        EXPECT_NEAR(rb->angularVelocity().y, spin.y, 1e-4f);
+        world().DestroyImmediate(&rb->gameObject());
+        return spin.y;
+    }
+};
+
+TEST_F(Torques, AccelerationAndVelocityChangeIgnoreTheMass) {
+    for (float mass : {1.0f, 5.0f}) {
+        EXPECT_NEAR(spinFrom(ForceMode::Acceleration, mass, 100), 100 * kStep, 1e-3f);
+        EXPECT_NEAR(spinFrom(ForceMode::VelocityChange, mass, 2), 2, 1e-3f);
+    }
+}
+
+// The spin here depends on the box's moment of inertia, so the results are compared with each other:
+// five times the mass has five times the inertia and takes a fifth of the spin.
+TEST_F(Torques, ForceAndImpulseTurnAHeavierBodyLess) {
+    const float light = spinFrom(ForceMode::Impulse, 1, 0.5f);
+    EXPECT_GT(light, 0.1f);
+    EXPECT_NEAR(spinFrom(ForceMode::Impulse, 5, 0.5f), light / 5, 1e-3f);
+    // A force held for one step amounts to an impulse of force * step.
+    EXPECT_NEAR(spinFrom(ForceMode::Force, 1, 0.5f / kStep), light, 1e-3f);
+    EXPECT_NEAR(spinFrom(ForceMode::Force, 5, 0.5f / kStep), light / 5, 1e-3f);
+}
+
+TEST_F(Torques, AndForcesLeaveAKinematicBodyAlone) {
+    Rigidbody* rb = dynamic<BoxCollider>("Platform", {0, 5, 0});
+    rb->isKinematic = true;
+    run(1);
+    for (ForceMode mode : {ForceMode::Force, ForceMode::Acceleration, ForceMode::Impulse,
+                           ForceMode::VelocityChange}) {
+        rb->AddForce({100, 0, 0}, mode);
+        rb->AddTorque({0, 100, 0}, mode);
+        run(5);
+        EXPECT_NEAR(Vec3::Distance(rb->transform().position(), Vec3(0, 5, 0)), 0, 1e-5f);
+        EXPECT_LT(degreesOff(*rb, Quat::identity()), 0.5f);
+    }
+}
 
 TEST_F(PhysicsTest, AccelerationModeLiftCancelsGravityWhateverTheMass) {
     for (float mass : {0.5f, 3.0f, 40.0f}) {
@@ -244,6 +309,27 @@
     EXPECT_NEAR(up.y, 1, 1e-4f);  // turned about y only
 }
 
+TEST_F(PhysicsTest, AFrozenRotationAxisTakesNoSpinFromATorque) {
+    const RigidbodyConstraints freezes[] = {RigidbodyConstraints::FreezeRotationX,
+                                            RigidbodyConstraints::FreezeRotationY,
+                                            RigidbodyConstraints::FreezeRotationZ};
+    for (int frozen = 0; frozen < 3; ++frozen) {
+        // A sphere has the same inertia about every axis, so the axes do not affect each other.
+        Rigidbody* rb = dynamic<SphereCollider>("Ball", {4 * static_cast<float>(frozen), 5, 0});
+        rb->useGravity = false;
+        rb->angularDrag = 0;
+        rb->constraints = freezes[frozen];
+        run(1);
+        rb->AddTorque({1, 1, 1}, ForceMode::VelocityChange);
+        run(10);
+        const Vec3 spin = rb->angularVelocity();
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(spin[axis], axis == frozen ? 0.0f : 1.0f, 1e-3f)
+                << "axis " << axis << " with axis " << frozen << " frozen";
+        }
+    }
+}
+
 TEST_F(PhysicsTest, AngularVelocityIsInRadiansPerSecondAboutTheCentreOfMass) {
     Rigidbody* rb = dynamic<BoxCollider>("Spinner", {0, 5, 0});
     rb->useGravity = false;
@@ -264,6 +350,21 @@
     EXPECT_NEAR(Vec3::Distance(rb->worldCenterOfMass(), Vec3(1, 5, 0)), 0, 1e-3f);
 }
 
+TEST_F(PhysicsTest, AngularVelocityTurnsATiltedBodyAboutTheWorldAxes) {
+    const Quat tilt = Quat::Euler(0, 0, 90);
+    Rigidbody* rb = dynamic<SphereCollider>("Ball", {0, 5, 0});
+    rb->useGravity = false;
+    rb->angularDrag = 0;
+    rb->transform().setRotation(tilt);
+    run(1);
+    const Vec3 spin(0, Mathf::PI / 2, 0);
+    rb->setAngularVelocity(spin);
+    run(50);
+    // The turn comes after the tilt. About the body's own axes it would be tilt * turn.
+    EXPECT_LT(degreesOff(*rb, Quat::AngleAxis(90, Vec3::up()) * tilt), 0.5f);
+    EXPECT_NEAR(Vec3::Distance(rb->angularVelocity(), spin), 0, 1e-3f);
+}
+
 TEST_F(PhysicsTest, CentreOfMassFollowsTheCollidersUntilSet) {
     Rigidbody* rb = dynamic<BoxCollider>("Two", {0, 5, 0});
     rb->useGravity = false;
@@ -311,6 +412,31 @@
     // leaves slack for overlap.
     EXPECT_GT(ball->transform().position().x, 3.4f);
     EXPECT_NEAR(pusher->transform().position().y, 0.5f, 1e-5f);  // gravity does not move it
+}
+
+TEST_F(PhysicsTest, MoveRotationSweepsAKinematicBodyAndPlacesADynamicOne) {
+    floor();
+    Rigidbody* paddle = dynamic<BoxCollider>("Paddle", {0, 0.5f, 0});
+    paddle->GetComponent<BoxCollider>()->size = {6, 1, 0.5f};
+    paddle->isKinematic = true;
+    // A positive turn about y carries the paddle's +x arm towards -z, where the ball lies.
+    Rigidbody* ball = dynamic<SphereCollider>("Ball", {2, 0.5f, -1});
+    Rigidbody* placed = dynamic<BoxCollider>("Placed", {0, 10, 0});
+    placed->useGravity = false;
+    run(1);
+    const Quat target = Quat::Euler(0, 60, 0);
+    placed->MoveRotation(target);
+    for (int i = 1; i <= 45; ++i) {
+        paddle->MoveRotation(Quat::AngleAxis(2 * static_cast<float>(i), Vec3::up()));
+        run(1);
+        // Placed after one step, and left without a spin that would carry it on.
+        if (i == 1 || i == 6) EXPECT_LT(degreesOff(*placed, target), 0.5f) << "step " << i;
+    }
+    EXPECT_LT(degreesOff(*paddle, Quat::AngleAxis(90, Vec3::up())), 0.5f);
+    EXPECT_LT(ball->transform().position().z, -1.5f);
+    // setRotation does not wait for a step.
+    placed->setRotation(Quat::identity());
+    EXPECT_LT(degreesOff(*placed, Quat::identity()), 0.5f);
 }
 
 TEST_F(PhysicsTest, BodiesComeAndGoWithTheirComponentsAndObjects) {
@@ -340,6 +466,7 @@
     EXPECT_GT(ball->transform().position().y, falling);
     // Deactivated, the body is gone; active again, it carries on with the speed it had.
     const Vec3 before = again->velocity();
+    again->setAngularVelocity({0, 2, 0});
     ball->SetActive(false);
     // A hit alone is no failure, as the ray may reach the floor instead; hitting the ball is. The
     // && also keeps hit from being read when nothing was struck.
@@ -350,6 +477,7 @@
     run(10);
     ball->SetActive(true);
     EXPECT_EQ(again->velocity(), before);
+    EXPECT_NEAR(Vec3::Distance(again->angularVelocity(), Vec3(0, 2, 0)), 0, 1e-4f);
     run(200);
     EXPECT_NEAR(ball->transform().position().y, 0.5f, 0.02f);
 }
@@ -365,6 +493,21 @@
     // 6.76. A division cannot turn the speed round however large the drag, which a factor of 1 -
     // drag * step could.
     EXPECT_NEAR(rb->velocity().x, 10 * std::pow(1 / (1 + 2 * kStep), 10.0f), 1e-3f);
+}
+
+TEST_F(PhysicsTest, AngularDragSlowsTheSpinByTheSameRule) {
+    Rigidbody* rb = dynamic<SphereCollider>("Ball", {0, 5, 0});
+    rb->useGravity = false;
+    rb->angularDrag = 2;
+    run(1);
+    rb->setAngularVelocity({0, 4, 0});
+    run(10);
+    EXPECT_NEAR(rb->angularVelocity().y, 4 * std::pow(1 / (1 + 2 * kStep), 10.0f), 1e-3f);
+    // A huge drag leaves 4 / 21 after one step; a factor of 1 - drag * step would give -76.
+    rb->angularDrag = 1000;
+    rb->setAngularVelocity({0, 4, 0});
+    run(1);
+    EXPECT_NEAR(rb->angularVelocity().y, 4 / (1 + 1000 * kStep), 1e-3f);
 }
 
 TEST_F(PhysicsTest, ABodyAtRestSleepsAndWakesWhenPushed) {
@@ -381,5 +524,20 @@
     EXPECT_GT(rb->transform().position().y, 0.55f);
 }
 
+TEST_F(PhysicsTest, ABodySleepsAndWakesOnRequestAndWakesWhenTurned) {
+    floor();
+    Rigidbody* rb = dynamic<BoxCollider>("Crate", {0, 0.5f, 0});
+    run(200);
+    rb->WakeUp();
+    EXPECT_FALSE(rb->IsSleeping());
+    rb->Sleep();
+    EXPECT_TRUE(rb->IsSleeping());
+    rb->AddTorque({0, 4, 0}, ForceMode::VelocityChange);
+    EXPECT_FALSE(rb->IsSleeping());
+    run(5);
+    // Friction with the floor slows the spin, so only a clear turn is asked for.
+    EXPECT_GT(degreesOff(*rb, Quat::identity()), 1.0f);
+}
+
 }  // namespace
 }  // namespace ew::test
